The generator's tests mostly check returned values, although every later draw follows from the 24-bit state. The Below cases never look at the state a call leaves behind, the second draw's value is discarded, and Mix is tried from one starting state only. No test reseeds from the clock and then draws. Please extend the tests so that they pin the state after Below, the value of the second draw, Mix from states with other low bytes, and the first draw after a clock reseed. A wrong state would silently change the rest of the sequence.

The generator is a 24-bit state and a step that advances it, so a wrong state matters more than a wrong return value. If an operation returns the right number but leaves the wrong state, every draw after it is wrong. The present tests lean the other way: they mostly compare what a call returns and check the state only in places. I want the checks to cover both sides, using exact values as the rest of the tests do.

The first gap is small. After the first draw is checked as 11837123 / 2^24, random.RND() is called again and its result is thrown away; only the state 8949370 is compared. The return value of a draw from any state other than the start state is therefore not compared there. Comparing that result with 8949370.0 / 16777216.0 costs nothing and shows that the returned fraction comes from the new state on the second step too.

The Below table has a bigger gap. Its comment says that the two starting states come just before the largest and the smallest next state, but nothing verifies that. With 12895468 and n = 43, the expected result 42 only says that the next state is at least 16387049. The step is 16598013 x state + 12820163 mod 2^24, and by hand it takes 12895468 to 16777215 and 13497921 to 0. I write these two values into the table as the state expected after the call, so the comment becomes a checked fact.

The n = 1 rows show why this is useful. Suppose Below(1) returned 0 straight away, because the answer is already known, and made no draw. Under the present table the row with 12895468 and n = 1 still passes, since 0 is the right result. With the state compared as well, the same row fails, because the state would still be 12895468 and not 16777215.

The loop with generators a and b does guard against this, but only indirectly. With the same faulty shortcut, the first iteration has n = 1 and both sides give 0. In the second iteration n is 2, a draws 11837123 and b draws 8949370, and both fractions times 2 have the whole part 1. The mismatch therefore surfaces at i = 2 or later, away from its cause. Comparing a.state with b.state in each iteration reports it at i = 0, where a still holds 327680 and b holds 11837123.

For that comparison I use ASSERT_EQ and not EXPECT_EQ. Once the two generators are out of step, the remaining iterations say nothing new and would only repeat failures. The value comparison stays in front of it and stays an EXPECT_EQ, so an iteration with a wrong value still reports that value before the test stops.

Mix is checked from the single state 0xABCDEF today. Its low byte 0xEF has every bit set except bit 4, so a mask that wrongly clears bit 4 would pass, and so would code that wrongly sets any of the other seven low bits. Giving each case its own starting state closes this. From 0x0000FF, mixing in 59 must give 0xC04DFF, which needs all eight low bits kept. From 0xABCD00 it must give 0xC04D00, which needs them all left clear. Mixing 0.0 into 0xFFFF00 must give 0, so the sixteen upper bits are shown to be replaced even when all of them were set. The four existing cases keep their inputs and their expected values.

What remains is the path that joins the pieces. The header says that the game reseeds the generator from the time of day, and that ReseedSeconds and TimerSeconds supply the values for that. The conversions and Mix each have expected values, but no test passes a converted tick count to Mix and then draws. I add one that does so for both conversions, and it compares the state after Mix, the drawn fraction and the state after the draw.

The expected numbers follow from the formula. Tick 787604 gives 59, whose top two words are 0x404D and 0x8000, so from the start state 327680 the reseeded state is 0xC04D00. The next state is 16168899. Tick 786530 gives 43200.4765625, which leads to 0x58EA00 and then to 14737603. I work these out by hand from the multiplier and the increment, so that the test does not merely repeat what the code produces.

A third case starts from 11837123, the state after one draw, and reseeds with the same 59. The low byte of 11837123 is 0xC3, so the reseeded state is 0xC04DC3 and the next one is 14778746, not 16168899. This pins a property that is easy to lose: a reseed does not erase the past, because eight bits of the earlier state survive it. An implementation that overwrote the whole state would fail here.

I considered checking a long run of draws against a stored list, but such a list says little about which operation went wrong. Short tables with a starting state and an expected state point at the operation directly and match the way these tests are already written. Nothing in the generator has to change, since every expected value follows from its documented behaviour. The opening comment of the tests gains a sentence that explains why the state is compared as well as the returned value.

@@ -3,6 +3,8 @@
  * state carries the sequence: a draw advances it and returns it as a fraction of 2^24, Below turns
  * such a draw into a whole number from 0 to n - 1, and Mix writes bits of a double into it.
  * TimerSeconds and ReseedSeconds take clock ticks of 65536 / 1193182 seconds, about 0.0549.
+ * Every later draw follows from the state, so the tests compare the state that an operation leaves
+ * as well as the value that it returns.
  */
 #include "platform/random.h"
 
@@ -19,25 +21,29 @@
     // (16598013 x 327680 + 12820163) mod 2^24, worked out by hand.
     EXPECT_EQ(random.RND(), 11837123.0 / 16777216.0);
     EXPECT_EQ(random.state, 11837123u);
-    random.RND();
+    // The same step again, now from 11837123.
+    EXPECT_EQ(random.RND(), 8949370.0 / 16777216.0);
     EXPECT_EQ(random.state, 8949370u);
 }
 
 TEST(Random, BelowIsTheWholePartOfRndTimesN) {
-    // The states just before the largest and the smallest next state.
+    // The states just before the largest and the smallest next state, 16777215 and 0. Below(1) can
+    // only return 0 but must still draw.
     struct Case {
         std::uint32_t before;
         int n;
         int expected;
+        std::uint32_t after;
     };
-    for (auto [before, n, expected] : {Case{12895468, 4, 3},
-                                       {12895468, 43, 42},
-                                       {12895468, 1, 0},
-                                       {13497921, 43, 0},
-                                       {13497921, 1, 0}}) {
+    for (auto [before, n, expected, after] : {Case{12895468, 4, 3, 16777215},
+                                              {12895468, 43, 42, 16777215},
+                                              {12895468, 1, 0, 16777215},
+                                              {13497921, 43, 0, 0},
+                                              {13497921, 1, 0, 0}}) {
         Random random;
         random.state = before;
         EXPECT_EQ(random.Below(n), expected) << before << " n=" << n;
+        EXPECT_EQ(random.state, after) << before << " n=" << n;
     }
     // Both generators start in the same state and stay in step only if Below makes exactly one
     // draw per call.
@@ -45,23 +51,30 @@
     for (int i = 0; i < 1000; ++i) {
         const int n = 1 + i % 50;
         EXPECT_EQ(a.Below(n), static_cast<int>(std::floor(b.RND() * n))) << i;
+        ASSERT_EQ(a.state, b.state) << i;
     }
 }
 
 TEST(Random, MixReplacesTheMiddleBitsAndKeepsTheLowEight) {
     // v as a double: its top two 16-bit words xor-ed (59 = 0x404D8000...).
     struct Case {
+        std::uint32_t before;
         double v;
         std::uint32_t expected;
     };
-    for (auto [v, expected] :
-         {Case{0.0, 0x0000EF}, {1.0, 0x3FF0EF}, {59.0, 0xC04DEF}, {43200.4765625, 0x58EAEF}}) {
+    // The upper sixteen bits of the state are replaced and the low eight must survive. For 1.0 the
+    // words are 0x3FF0 and 0, which turns 0xABCDEF into 0x3FF0EF.
+    for (auto [before, v, expected] : {Case{0xABCDEF, 0.0, 0x0000EF},
+                                       {0xABCDEF, 1.0, 0x3FF0EF},
+                                       {0xABCDEF, 59.0, 0xC04DEF},
+                                       {0xABCDEF, 43200.4765625, 0x58EAEF},
+                                       {0xABCD00, 59.0, 0xC04D00},
+                                       {0x0000FF, 59.0, 0xC04DFF},
+                                       {0xFFFF00, 0.0, 0x000000}}) {
         Random random;
-        // The upper sixteen bits, 0xABCD, are replaced and 0xEF must survive. For 1.0 the words
-        // are 0x3FF0 and 0, which gives 0x3FF0EF.
-        random.state = 0xABCDEF;
+        random.state = before;
         random.Mix(v);
-        EXPECT_EQ(random.state, expected) << v;
+        EXPECT_EQ(random.state, expected) << before << " v=" << v;
     }
 }
 
@@ -98,5 +111,28 @@
     EXPECT_EQ(TimerSeconds(786530), 43200.4765625);
 }
 
+TEST(Random, DrawAfterAClockReseedFollowsFromTheMixedState) {
+    // Tick 787604 gives 59 and tick 786530 gives 43200.4765625. 327680 is the start state, with a
+    // low byte of 0. 11837123 is the state one draw later, and its low byte 0xC3 survives the
+    // reseed, so the same 59 leads to another draw.
+    struct Case {
+        std::uint32_t before;
+        double value;
+        std::uint32_t reseeded;
+        std::uint32_t next;
+    };
+    for (auto [before, value, reseeded, next] :
+         {Case{327680, ReseedSeconds(787604), 0xC04D00, 16168899},
+          {327680, TimerSeconds(786530), 0x58EA00, 14737603},
+          {11837123, ReseedSeconds(787604), 0xC04DC3, 14778746}}) {
+        Random random;
+        random.state = before;
+        random.Mix(value);
+        EXPECT_EQ(random.state, reseeded) << before << " value=" << value;
+        EXPECT_EQ(random.RND(), next / 16777216.0) << before << " value=" << value;
+        EXPECT_EQ(random.state, next) << before << " value=" << value;
+    }
+}
+
 }  // namespace
 }  // namespace veldoria
